The tests of the editing commands only run them on documents that are open for editing. DocumentComponent promises that a protected document refuses the user's changes but still allows selecting and copying, and no test holds the menu and toolbar commands to that. Cover the commands that change a document on a protected record document and a protected prescription document, including that protection of one leaves the other editable and that lifting it brings the command's effect back. Also, the cases for select all, align left and erase lines must fail when the command does nothing.

The data of effectCommands crosses 34 commands with the pages 0, 1 and 2, which makes 102 rows. Each row prepares both documents and runs one menu item or toolbar button; on pages 1 and 2 it compares the result with the effect named in the row, and on page 0 it checks that neither document changed. Every one of these rows works on documents that accept changes. DocumentComponent has a second state, set by setDocumentMode(true), in which the user may read, select, copy and print, but may not change the document. The rows as they stand say nothing about what a menu item or button does in that state.

That state matters for exactly these commands. The component's contract lists paste, cut, undo, formatting, inserts, tables, text boxes and the pen as refused, and the 34 commands are drawn from those groups, plus copying, selecting all and clearing the selection. A command that reached the model by a route that skips the protection would alter a document that is meant to be read only. The present rows would all still pass.

I add a boolean column, protectedMode, to the existing data instead of writing a second table of commands. The command list and the effect keys are already there, and so is the preparation that gives each command something to work on. A separate table would have to repeat all three and could drift from the first. The three existing rows of each command get false, and two new rows get true, for page 1 and page 2. Page 0 gets no protected row, because there the commands are already expected to change neither document.

With that, the data has 170 rows. The cost is 68 more rows, each of which probably starts a window of its own. I accept that, because each row has its own name: a failure then reads as a command, a page and the word protected. Folding the protected run into the existing rows would be cheaper, but a failure would no longer tell which of the two states is wrong.

A protected row runs the command twice. In the first run the active document is protected, and I compare its getBytes before and after and check that the pen tool is not active. The pen needs its own check, since it is a state of the view and not of the bytes. No dialog may appear either. Then the protection is lifted, the command runs again, and the row goes through the same checks as an unprotected one.

The second run is what gives the first its meaning. Unchanged bytes alone would also result from a command that had nothing to change, or from a preparation that failed to select anything. When the same command then has its full effect from the same starting point, the refusal can only come from the protection. To make the starting point really the same, I keep the view's text cursor from before the first run and put it back, and I set the clipboard's text back to clipboardBefore.

Take 编辑/剪切 on page 1 with the text 甲乙丙丁 selected. Today there is only the unprotected row, and no row tells what the item does to a protected document. In the new row the first run must leave the bytes as they are, with 甲乙丙丁 still in the document. After setDocumentMode(false) the second run has to empty the document and put 甲乙丙丁 on the clipboard. I do not check the clipboard after the refused cut, because the contract does not say whether a refused cut still copies.

Two effects are allowed under protection, so unchanged bytes are not enough for them. After a protected copy the clipboard must hold kText, and after a protected select all the view's cursor must have kText selected. For 编辑/清除 I only require that the content stays, which is what the component says of clear in any state. Whether it also drops the selection of a protected document is not stated, so I assert that only in the second run.

Putting the refusal to the test brings out a weakness in three existing effects: their preparation already matches the result they expect. The plainest is erase. A cell format without a border style reads as BorderStyle_None, because that is the enum's zero value, and the check expects precisely BorderStyle_None for erase. The present comment half admits this when it says that a command which reached just the first cell fails for "draw".

With values, for 表格/擦线 on page 1: today cell (0,1) starts with no style, so a command that does nothing leaves BorderStyle_None, and the comparison passes. With the new preparation, drawTableLines runs on both documents first, so the cell starts with BorderStyle_Solid. A command that does nothing then leaves BorderStyle_Solid, and the comparison with BorderStyle_None fails. The comment beside that check becomes too narrow, so it now names both effects.

The same holds for align left and select all. A fresh paragraph reads as left aligned, so "left" now starts from a paragraph set to ParagraphAlignment::Right. prepare, which the text effects go through, ends with everything selected, so "selectAll" now starts from a bare cursor at the beginning of the text document. This follows the way the function already treats defaultFont, where a different font is set first. Both documents get the new starting point, and it is set before the snapshots are taken, so the comparisons of the other document still start from the right bytes.

One thing the rows do not settle is whether protection belongs to one document or to both, because each protected row only ever shows the page of the protected one. A small test of its own covers that, once with the record document protected and once with the prescription document. It cuts 戊己 out of the editable document and expects the protected one to keep its bytes. Then it shows the protected document's page and tries to paste, by the menu item and by toolbar button 5, and the text must stay kText.

The clipboard deliberately holds 戊己 at that point and not kText, since pasting kText over kText would look like a refusal. The test ends by lifting the protection and cutting, which must empty the document. I use a cut there and not a paste, so that the last check does not depend on how formatted text travels between two documents.

I leave some neighbouring commands out. The bold button counts its clicks, and nothing states whether a click on a protected document counts. The picture and signature inserts involve dialogs or messages, and the contract does not say whether they appear before the refusal. Guessing there would pin down behaviour that nobody has promised. What the new cases assert follows from the documented contract of setDocumentMode, clear and drawTableLines, and from effects that the existing rows already demand.

@@ -1,6 +1,7 @@
 // The editing commands on the started main window: which document each command reaches on
 // main pages 0, 1 and 2, the toolbar by index, the bold toggle, the inserts of pictures, the
-// signature and formulas, and the record document's notification.
+// signature and formulas, the refusal of changes to a protected document, and the record
+// document's notification.
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -235,7 +236,9 @@
     }
 
     // Commands that change the document: the document of the page shown changes as the
-    // effect says, the other one stays; on the start page neither changes.
+    // effect says, the other one stays; on the start page neither changes. A protected document
+    // refuses the change, still lets the user select and copy, and takes the change once the
+    // protection is lifted.
     void effectCommands_data()
     {
         // The effect is a key into the branches of effectCommands. A menu item and a toolbar
@@ -244,6 +247,8 @@
         QTest::addColumn<QString>("command");
         QTest::addColumn<QString>("effect");
         QTest::addColumn<int>("page");
+        // True for a row that runs the command on the protected document first.
+        QTest::addColumn<bool>("protectedMode");
         const struct {
             const char *command, *effect;
         } rows[] = {
@@ -260,18 +265,24 @@
             {"工具/画笔", "pen"}, {"#23", "pen"}, {"工具/文本框", "textBox"},
             {"表格/合并", "merge"}, {"表格/锁定格", "lock"}, {"表格/擦线", "erase"}, {"表格/划线", "draw"},
         };
-        // The 34 commands on three pages make 102 rows. The commands are converted from UTF-8 as
-        // they hold Chinese text, while the effect keys are plain ASCII.
+        // The 34 commands on three pages make 102 rows, and the protected documents of pages 1 and
+        // 2 another 68. Page 0 has no protected row, as its commands change no document anyway.
+        // The commands are converted from UTF-8 as they hold Chinese text, while the effect keys
+        // are plain ASCII.
         for (const auto &r : rows) {
             for (int page : {0, 1, 2})
                 QTest::addRow("%s page %d", r.command, page)
-                    << QString::fromUtf8(r.command) << QString::fromLatin1(r.effect) << page;
+                    << QString::fromUtf8(r.command) << QString::fromLatin1(r.effect) << page << false;
+            for (int page : {1, 2})
+                QTest::addRow("%s page %d protected", r.command, page)
+                    << QString::fromUtf8(r.command) << QString::fromLatin1(r.effect) << page << true;
         }
     }
     void effectCommands()
     {
         QFETCH(QString, command);
         QFETCH(QString, effect);
+        QFETCH(bool, protectedMode);
         QFETCH(int, page);
         // These four effects work on selected cells and need a table, the others on selected text.
         const bool table = effect == "merge" || effect == "lock" || effect == "erase" || effect == "draw";
@@ -311,12 +322,53 @@
         }
         if (effect == "paste")
             QApplication::clipboard()->setText(QStringLiteral("粘"));
+        // prepare leaves all of kText selected, which is the very result expected of 编辑/全选. A
+        // bare caret at the start gives the command something to do.
+        if (effect == "selectAll") {
+            for (DocumentComponent *doc : docs)
+                doc->view()->setTextCursor(QTextCursor(doc->model().textDocument()));
+        }
+        // A fresh paragraph reads as aligned left, so this one starts on the right.
+        if (effect == "left") {
+            for (DocumentComponent *doc : docs)
+                doc->setAlignment(platform::ParagraphAlignment::Right);
+        }
+        // A cell format without a border style reads as BorderStyle_None, so the lines to erase
+        // are drawn first.
+        if (effect == "erase") {
+            for (DocumentComponent *doc : docs)
+                doc->drawTableLines();
+        }
         // The snapshots are taken after all preparation and right before the command, so any
         // difference later comes from the command. On page 0 otherBefore holds the prescription
         // document and recordBefore the record document.
         const QString clipboardBefore = QApplication::clipboard()->text();
         const QByteArray otherBefore = otherDocument(page)->getBytes();
         const QByteArray recordBefore = w().办公组件->getBytes();
+
+        // The protected document refuses the command. The run after this block then shows that the
+        // same command from the same start does have its effect, so that the refusal came from the
+        // protection and not from a command with nothing to change.
+        if (protectedMode) {
+            DocumentComponent *locked = documentOfPage(page);
+            locked->setDocumentMode(true);
+            const QTextCursor cursorBefore = locked->view()->textCursor();
+            const QByteArray lockedBefore = locked->getBytes();
+            run(command);
+            QCOMPARE(dialogs().shown().size(), 0);
+            QCOMPARE(locked->getBytes(), lockedBefore);
+            QVERIFY(!locked->view()->penToolActive());
+            // Selecting and copying change nothing in the document and stay allowed.
+            if (effect == "copy")
+                QCOMPARE(QApplication::clipboard()->text(), kText);
+            if (effect == "selectAll")
+                QCOMPARE(locked->view()->textCursor().selectedText(), kText);
+            // The selection and the clipboard go back to what they were, so the second run owes
+            // nothing to the first.
+            locked->setDocumentMode(false);
+            locked->view()->setTextCursor(cursorBefore);
+            QApplication::clipboard()->setText(clipboardBefore);
+        }
 
         run(command);
 
@@ -415,7 +467,7 @@
         } else if (effect == "erase" || effect == "draw") {
             // Border styles exist on the table cell format only, hence the conversion. The second
             // cell of the selection is read, so a command that reached just the first cell fails
-            // for "draw".
+            // for "draw" and, as the lines are drawn beforehand there, for "erase" too.
             const auto style = t->cellAt(0, 1).format().toTableCellFormat().topBorderStyle();
             QCOMPARE(style, effect == "erase" ? QTextFrameFormat::BorderStyle_None : QTextFrameFormat::BorderStyle_Solid);
         } else {
@@ -423,6 +475,51 @@
             // unchecked.
             QFAIL(qPrintable(effect));
         }
+    }
+
+    void protectionHoldsForItsOwnDocument_data()
+    {
+        QTest::addColumn<int>("protectedPage");
+        QTest::newRow("record document protected") << 1;
+        QTest::newRow("prescription document protected") << 2;
+    }
+    // With one document protected the commands still change the other one, and going back to the
+    // protected document's page finds it refusing as before.
+    void protectionHoldsForItsOwnDocument()
+    {
+        QFETCH(int, protectedPage);
+        DocumentComponent *locked = documentOfPage(protectedPage);
+        DocumentComponent *editable = otherDocument(protectedPage);
+        prepare(locked);
+        prepare(editable);
+        // A text of its own, so that a paste into the protected document could not pass for a
+        // refusal by putting kText in the place of kText.
+        const QString otherText = QStringLiteral("戊己");
+        editable->insertTextAtCaret(otherText);
+        editable->selectAll();
+        locked->setDocumentMode(true);
+        const QByteArray lockedBefore = locked->getBytes();
+
+        // The pages are 1 and 2, so this is the page of the editable document.
+        showPage(3 - protectedPage);
+        run(QStringLiteral("编辑/剪切"));
+        QCOMPARE(editable->plainText(), QString());
+        QCOMPARE(QApplication::clipboard()->text(), otherText);
+        QCOMPARE(locked->getBytes(), lockedBefore);
+
+        // The clipboard now holds the cut text, and kText is still selected here, so a paste that
+        // went through would replace it.
+        showPage(protectedPage);
+        for (const QString &command : {QStringLiteral("编辑/粘贴"), QStringLiteral("#5")}) {
+            run(command);
+            QCOMPARE(locked->plainText(), kText);
+        }
+
+        locked->setDocumentMode(false);
+        run(QStringLiteral("编辑/剪切"));
+        QCOMPARE(locked->plainText(), QString());
+        QCOMPARE(QApplication::clipboard()->text(), kText);
+        QCOMPARE(dialogs().shown().size(), 0);
     }
 
     void toolbarSeparatorsDoNothing()
